LayOutGrid quietly replaces inputs it cannot use. A NaN scale switches the axis off, a NaN density counts as 0, and a density above kMaxDensity is lowered. It also accepts grids with more cells than a 32-bit count can hold. We want a message on stderr in these cases, so that a wrong-looking sampler can be traced to its input. The returned grid and densities must stay the same.

LayOutGrid never fails, and it says nothing when it departs from its input. The test on scale[k] is negated, so a NaN scale takes the same branch as a tiny one: axisOn[k] becomes 0 and the density is overwritten with 0. SampleCount turns a NaN density into 0 and limits a large one with std::min. These fallbacks are sensible, but the result looks like a valid grid. Someone who sees a flat or oddly sampled box has no hint that an input was bad.

I put the axis report at the top of the loop, because the original density is still there at that point. After the branch for an axis that is off, it would already be 0. The other candidate is SampleCount, where the density is actually replaced. However, it knows neither the axis nor the scale, and it is also called directly with extreme densities by the tests, where a message would only be noise. An ordinary small scale stays silent, since switching such an axis off is normal use. Its density is not reported either, because it has no effect on the grid.

The cell total needs a separate check after the loop, once all three counts are known. Each count fits 32 bits, but their product may not, and CellPosition takes the cell as a std::int32_t. Three counts near 2^30 would overflow even a 64-bit product, so I multiply as double. That is exact around the 32-bit limit, where the comparison matters.

With scale {1, 1, 1} and densities {31, 0, 0}, the counts are 1073741825, 2 and 2 today, and nothing is printed. With the reports in place the counts are the same, but stderr says that the x density 31 is above 30, and a second message says that the grid has too many cells. With a NaN x scale and densities of 0, the x axis still goes off with a count of 1, and now one message names the NaN scale. Densities {NaN, 0, 0} at scale 1 still give counts of 2, 2 and 2, plus one message about the x density.

I use std::fprintf because this code has no host logger, and one call per message should keep lines from different threads whole. I keep no record of what has been reported, so a bad input is reported again on every layout. The sampler cache calls LayOutGrid, probably only when its inputs change. It still has to be checked whether it compares them with ==, because NaN never equals itself and the message could then repeat on every evaluation. A test should capture stderr and pin down one message for each kind of bad axis input, the message for the oversized grid, and silence for a normal grid and for a small scale. It should also confirm that flags, counts, steps and densities are what they are now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace sampler {
 
@@ -41,6 +43,29 @@
     return weight;
 }
 
+// Says on stderr which input of an axis the grid does not take as given. An axis that is off for
+// its small scale is normal and stays silent, as does its density, which has no effect.
+void ReportAxis(int k, double scale, double density) {
+    const char axis = "xyz"[k];
+    if (std::isnan(scale)) std::fprintf(stderr, "sampler: scale of axis %c is NaN, axis switched off\n", axis);
+    if (!(scale > kAxisOffScale)) return;
+    if (std::isnan(density))
+        std::fprintf(stderr, "sampler: density of axis %c is NaN, taken as 0\n", axis);
+    else if (density > kMaxDensity)
+        std::fprintf(stderr, "sampler: density %g of axis %c is above %g, lowered to it\n", density, axis,
+                     kMaxDensity);
+}
+
+// Says on stderr when the grid has more cells than a 32-bit count can hold. The product of three
+// counts may pass even 64 bits, so it is taken as a double.
+void ReportCellTotal(const AxisCounts& count) {
+    const double cells =
+        static_cast<double>(count[0]) * static_cast<double>(count[1]) * static_cast<double>(count[2]);
+    if (cells > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+        std::fprintf(stderr, "sampler: grid of %d x %d x %d has too many cells for a 32-bit count\n",
+                     static_cast<int>(count[0]), static_cast<int>(count[1]), static_cast<int>(count[2]));
+}
+
 }  // namespace
 
 std::int32_t SampleCount(double density, std::int32_t axisOn) {
@@ -52,6 +77,8 @@
 Grid LayOutGrid(const Vec3& scale, Vec3& densities) {
     Grid grid;
     for (int k = 0; k < 3; ++k) {
+        // Comes first, while the density is still the caller's.
+        ReportAxis(k, scale[k], densities[k]);
         // Negated so that a NaN scale switches the axis off too.
         if (!(scale[k] > kAxisOffScale)) {
             grid.axisOn[k] = 0;
@@ -61,6 +88,7 @@
         // The lower bound of 1 keeps the step finite on an axis with one sample.
         grid.step[k] = 1.0 / static_cast<double>(std::max(grid.count[k] - 1, 1));
     }
+    ReportCellTotal(grid.count);
     return grid;
 }
 
